The wall readings are meant to be redrawn only when they change on screen, and the super bar already works that way. The goods number and the life heads do not. They are redrawn whenever the counts behind them change, even if the same number or the same heads come out. Losing the only life of a one-life round, for example, restores a stretch of wall where no head is ever drawn. Please make show leave goods and lives alone when their picture stays the same. What the wall displays, and what shown() returns, must not change.

The wall has four readings, and show decides for each one whether it must be drawn again. For the super bar it compares barWidth of the new and the last frame count, so a frame that leaves the pixel width alone costs nothing. For the goods and the lives it compares the raw fields of roundReadings. Those raw values are not what reaches the wall, because both drawing functions reduce them first.

showGoods clamps the count to 0..999 before printing it. showLives draws no head at all when lives is 1 or less, and otherwise it draws at most mostLives heads. Several different inputs therefore give the same picture, and the comparison in show knows nothing about that. The cause is that the rule for what is shown exists only inside the drawing functions, while the decision to draw is made elsewhere from different values.

The plainest case is a round with one life. Suppose last holds livesLeft 1 and lives 1, and now holds livesLeft 0 and lives 1. Today now.livesLeft != last.livesLeft is true, so showLives runs, restores livesArea through maze->showArea and then returns because lives <= 1. The area held plain wall before and holds plain wall afterwards. With a comparison by heads, both sides are 0 and showLives is not called.

The goods have the same flaw at the ends of their range. Going from 1200 to 1100 goods passes the present test, yet both counts are written as 999, so the digits are restored and drawn again for nothing. Comparing the clamped numbers gives 999 against 999 and skips the work. A real maze probably never holds that many products, so this case matters mostly for consistency. The lives case is the one a round can plausibly reach.

None of this shows as a wrong picture, since a needless redraw ends in the same pixels. The cost is a maze restore over the whole area of the reading plus the drawing on top, and probably extra dirty area for the screen update. It also breaks the class's own promise that a reading is drawn only when it changed. As show belongs to the work of each frame, its test should be as exact for the goods and the lives as it is for the bar.

I want one definition of each reduced value, used both for the comparison and for the drawing. goodsNumber gives the number the board writes, and headCount gives the heads drawn for a pair of livesLeft and lives. If show repeated the clamp and the single-life rule inline, the two copies could drift apart, and then a reading that really changed might be skipped. That would be worse than the present waste, because a stale number would stay on the wall.

Another way is to store the reduced values in last instead of the readings. I reject it because shown() hands last to callers as a roundReadings, and they should get back the readings they passed in. Keeping last = now and reducing both sides at comparison time leaves that intact. The extra work is a few integer operations per call, far less than a restore of the wall. It is also how the bar is already handled, so the three numeric readings follow one pattern.

An early return inside showLives or showGoods does not work either. showAll needs its readings drawn unconditionally, because it runs after the whole maze has been drawn and nothing of the old readings is left. The decision to skip therefore has to stay in show, and the drawing functions must still draw whenever they are called. Both functions keep restoring their area first, so calling them directly behaves as before.

headCount has to reproduce the present loop exactly. For lives of 1 or less it returns 0. Otherwise it clamps livesLeft between 0 and mostLives. The lower bound is new as an expression but not as a result: a negative livesLeft makes the present loop run zero times, and 0 does the same. In showLives the early return now tests heads == 0. This also covers a round of several lives with none left, where today the code builds the head frame and then draws nothing with it.

Changes that do show must still get through. In a round of three lives, going from 2 left to 1 left compares 2 with 1, so the area is restored and one head is drawn. Moving from lives 1 to lives 3 with three left compares 0 with 3 and draws them all. If only lives changes, say from 2 to 3 with two left, the heads are the same two, so skipping that redraw is right even though the present condition repeats it.

The limit 999 becomes the constant mostGoods beside the digit sizes, since it depends on how many digits the board has. The text in showGoods still has at most three digits and fits the eight-byte buffer, and its comment has to name the new source of that guarantee. The comment at the top says that show draws readings that differ from last, which is no longer precise, so it should speak of the picture instead. The remark about the bar's width fits better in one comment over all the comparisons.

A test should pin down both directions. After showAll with one life, painting a marker colour into the heads' area and then calling show with livesLeft 0 should leave the marker untouched, and shown() should still report livesLeft 0. The same approach with goods of 1200 and then 1100 checks the number. As a counterpart, a step from 1000 goods to 998 must redraw, because the number goes from 999 to 998, and so must a lost life in a round of three. Comparing the final pixels with those of a fresh showAll then confirms that a skipped redraw never leaves a stale reading behind.

@@ -1,8 +1,10 @@
 /*
  * Draws the round's readings on the bottom wall. Each reading first restores the maze picture
  * under its box and then draws the new value, so a shorter number, a shorter bar or fewer heads
- * leave nothing behind. showAll draws all four readings; show draws only those that differ from
- * last. Both then store the readings as last for the next comparison.
+ * leave nothing behind. showAll draws all four readings; show draws only those whose picture
+ * differs from the one that last gave: another number, another width of the bar, another count
+ * of heads, or the mute mark coming or going. Both then store the readings, just as they were
+ * given, as last for the next comparison.
  */
 #include "wallReadings.h"
 
@@ -27,11 +29,28 @@
 
 constexpr int digitWidth = 15;
 constexpr int digitHeight = 25;
+// The largest number the goodsDigits digits can write; more goods than that read as this.
+constexpr int mostGoods = 999;
 constexpr box goodsDigitsArea = {readingsLayout::goodsDigitsX, readingsLayout::lineY,
                                  readingsLayout::goodsDigits* digitWidth, digitHeight};
 constexpr box livesArea = {readingsLayout::livesX, readingsLayout::livesY,
                            readingsLayout::mostLives* readingsLayout::lifeStep,
                            readingsLayout::lifeMark.height};
+
+// The number written for the goods left. Both the drawing and the check for a change use it, so
+// a count that is written the same is never taken for a change.
+int goodsNumber(int goodsLeft) {
+    return std::clamp(goodsLeft, 0, mostGoods);
+}
+
+// The heads drawn for the lives: none in a round of a single life, whether or not it is lost,
+// and otherwise one for each life left, up to the mostLives that livesArea has room for. Like
+// goodsNumber, it serves both the drawing and the check for a change.
+int headCount(int livesLeft, int lives) {
+    if (lives <= 1)
+        return 0;
+    return std::clamp(livesLeft, 0, readingsLayout::mostLives);
+}
 
 } // namespace
 
@@ -57,13 +76,15 @@
 }
 
 void wallReadings::show(const roundReadings& now) {
-    if (now.goodsLeft != last.goodsLeft)
+    // Each reading is compared by the picture it gives, not by the values behind it: the goods by
+    // the number written, the bar by its pixel width, the lives by the heads drawn. Values that
+    // give the picture already on the wall cause no redraw, such as the many frames that leave
+    // the bar's width unchanged, or the loss of a round's only life, which never had a head.
+    if (goodsNumber(now.goodsLeft) != goodsNumber(last.goodsLeft))
         showGoods(now.goodsLeft);
-    // The bar is compared by its pixel width, not its frame count, so the many frames that leave
-    // the width unchanged cause no redraw.
     if (barWidth(now.superFramesLeft) != barWidth(last.superFramesLeft))
         showSuper(now.superFramesLeft);
-    if (now.livesLeft != last.livesLeft || now.lives != last.lives)
+    if (headCount(now.livesLeft, now.lives) != headCount(last.livesLeft, last.lives))
         showLives(now.livesLeft, now.lives);
     if (now.muted != last.muted)
         showMute(now.muted);
@@ -73,10 +94,9 @@
 void wallReadings::showGoods(int goodsLeft) {
     maze->showArea(rectOf(goodsDigitsArea));
     char text[8];
-    // %*d right-aligns the number in goodsDigits characters. Clamping to 0..999 keeps the text to
-    // at most three digits, which fits the eight-byte buffer.
-    std::snprintf(text, sizeof text, "%*d", readingsLayout::goodsDigits,
-                  std::clamp(goodsLeft, 0, 999));
+    // %*d right-aligns the number in goodsDigits characters. goodsNumber stays within
+    // 0..mostGoods, so the text has at most three digits, which fits the eight-byte buffer.
+    std::snprintf(text, sizeof text, "%*d", readingsLayout::goodsDigits, goodsNumber(goodsLeft));
     digits->drawText(text, {goodsDigitsArea.x, goodsDigitsArea.y});
 }
 
@@ -95,13 +115,15 @@
 
 void wallReadings::showLives(int livesLeft, int lives) {
     maze->showArea(rectOf(livesArea));
-    // With a single life the area stays cleared and no head is drawn.
-    if (lives <= 1)
+    const int heads = headCount(livesLeft, lives);
+    // With no head to draw, as in a round of a single life, the restored wall is all that shows.
+    if (heads == 0)
         return;
     const box& life = readingsLayout::lifeMark;
     const kuImageFrame head{marks, rectOf(life)};
-    // Heads are capped at mostLives so they stay inside livesArea, which is mostLives steps wide.
-    for (int i = 0; i < std::min(livesLeft, readingsLayout::mostLives); ++i)
+    // headCount gives at most mostLives, so the heads stay inside livesArea, which is mostLives
+    // steps wide.
+    for (int i = 0; i < heads; ++i)
         head.display({livesArea.x + i * readingsLayout::lifeStep, livesArea.y});
 }
 
